In the main window tests, the data table for the controls and the one for the names screen readers announce both write every control's object name twice in a row, once as the row's tag and once as data. Nothing compares the two. If they drift apart, a failure is reported under the wrong control, and a control can go unchecked while its row appears to pass. Each row of these two tables should state its control's name once. The row tags, the expected values and the checks should stay as they are.

Both tables start with a column called name, and in every row the value of that column is the same string as the tag given to newRow. The row tagged "MemoBoxLabel" feeds "MemoBoxLabel" into the column, the row tagged "StartButton" feeds "StartButton", and so on through all thirteen rows of controls_data and all seven rows of screenReadersNameEachControlByItsLabel_data. The test functions then fetch name and use it only to look up the widget through Control.

The repetition is more than noise, because the two strings do different jobs. Qt Test prints the tag when a check fails, while the column decides which widget is examined. Nothing ties them together, so a row copied and half changed compiles and runs. The strings agree today, so this is a weakness in how the tables are written and not a wrong result.

The accessibility table shows best how such a slip could hide. Suppose the row tagged "Thread3Result" carried "Thread4Result" in its name column and "4th Thread Result" as the spoken text. Under the present lines the test looks up Thread4Result, finds the expected name and passes, and the log says that Thread3Result was checked when it was not. Once the lookup uses the tag, the same row finds Thread3Result, whose name is "3rd Thread Result", so the comparison with "4th Thread Result" fails under the right tag.

For a correct row the result does not change. With the tag "ProcTime" and the spoken text "Elapsed Processing Time (ms)", the present code fetches "ProcTime" from the column and passes it to Control. The new code takes "ProcTime" from QTest::currentDataTag and passes it to the same Control, so the same widget reaches queryAccessibleInterface and the same text is compared.

I put the lookup into a small private member, ControlOfRow, directly after Control. It converts the current tag with QString::fromLatin1 and hands it on, so there is still one place that searches the form by object name. Being private and not a slot, it cannot be mistaken for a test function. The object names are plain ASCII, so the conversion loses nothing.

The obvious alternative is a helper on the data side that calls newRow with a name and then streams the same name into the first column. It would also remove the double spelling, and the test functions could stay untouched. I prefer to drop the column, because the helper would keep storing a value that always equals the tag, and a later row could still call newRow directly and bring the mismatch back. Without the column there is no second value to disagree with the first.

A misspelt tag has to fail as clearly as a misspelt name does now. Control returns null when no descendant has the name, and ControlOfRow passes that null on. In controls the QVERIFY on the widget stops the row at once. In the accessibility test, queryAccessibleInterface returns null for a null object, and the QVERIFY on accessible catches that. Neither guard changes.

Dropping a column shifts the position of every value after it, and Qt Test checks the streamed types against the declared columns at run time. So each row has to lose its name together with the addColumn line, and the first value then becomes the kind in one table and the spoken caption in the other. String literals still go into QString columns as they do now. Qt Test also insists on at least one column before newRow is called, and both tables still satisfy that: controls_data keeps kind, geometry, text, pixelSize and readOnly, and the other table keeps spoken. A table whose rows held only a name could not be treated this way.

The geometry, captions, pixel sizes and readOnly flags stay value for value, and so does the order of the rows, since the comment in the middle of controls_data says that the focusable controls are listed in tab order. Without the repeated name most of the wrapped rows fit on one line, which makes the figures easier to scan. The rows for MemoBoxLabel and ProcTimeLabel still need two lines because of their longer captions. A tag now carries meaning, so a short comment at the top of each table says that it is the control's object name; otherwise someone might reword it as free description.

No new test function is needed, because the two existing ones exercise the helper on every row. What they should pin down is what they pin down today: each tag finds a widget, and that widget has the stored looks or the expected accessible name. The tags are unchanged, so running a single row from the command line by its tag works as before. A useful check by hand is to misspell one tag for a moment and see that the row fails on its null check.

@@ -41,6 +41,9 @@
     // Searches all descendants by object name and returns null when none has it, so a misspelt
     // name in a data table shows up as a null pointer.
     QWidget* Control(const QString& name) const { return form->findChild<QWidget*>(name); }
+    // The control that the current data row is about, for the tests whose rows have an object name
+    // as their tag. A misspelt tag gives null, as a misspelt name does above.
+    QWidget* ControlOfRow() const { return Control(QString::fromLatin1(QTest::currentDataTag())); }
     QScrollArea* Scroller() const { return form->findChild<QScrollArea*>(); }
 
     // Moves the focus as a user does, which matters because entering a box by Tab also selects its
@@ -103,7 +106,7 @@
     // the window changes that count, but its looks are checked only once it has a row here.
     void controls_data()
     {
-        QTest::addColumn<QString>("name");
+        // The tag of each row is the object name of its control; ControlOfRow finds it by that.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("geometry"); // labels: only the top-left is stored, the size fits the caption
         QTest::addColumn<QString>("text");
@@ -113,40 +116,34 @@
         QTest::addColumn<bool>("readOnly");
 
         const QString label = "QLabel", edit = "QLineEdit";
-        QTest::newRow("MemoBoxLabel") << "MemoBoxLabel" << label << QRect(8, 8, 211, 16)
+        QTest::newRow("MemoBoxLabel") << label << QRect(8, 8, 211, 16)
                                       << "Press Start button then type in here:" << 13 << false;
-        QTest::newRow("SecondThreadLabel") << "SecondThreadLabel" << label << QRect(272, 104, 105, 16)
-                                           << "2nd Thread Result" << 13 << false;
-        QTest::newRow("ThirdThreadLabel") << "ThirdThreadLabel" << label << QRect(272, 152, 102, 16)
-                                          << "3rd Thread Result" << 13 << false;
-        QTest::newRow("FourthThreadLabel") << "FourthThreadLabel" << label << QRect(272, 200, 102, 16)
-                                           << "4th Thread Result" << 13 << false;
-        QTest::newRow("Thread1Label") << "Thread1Label" << label << QRect(272, 56, 107, 16)
-                                      << "First thread Result" << 13 << false;
-        QTest::newRow("ProcTimeLabel") << "ProcTimeLabel" << label << QRect(48, 216, 141, 13)
+        QTest::newRow("SecondThreadLabel") << label << QRect(272, 104, 105, 16) << "2nd Thread Result" << 13 << false;
+        QTest::newRow("ThirdThreadLabel") << label << QRect(272, 152, 102, 16) << "3rd Thread Result" << 13 << false;
+        QTest::newRow("FourthThreadLabel") << label << QRect(272, 200, 102, 16) << "4th Thread Result" << 13 << false;
+        QTest::newRow("Thread1Label") << label << QRect(272, 56, 107, 16) << "First thread Result" << 13 << false;
+        QTest::newRow("ProcTimeLabel") << label << QRect(48, 216, 141, 13)
                                        << "Elapsed Processing Time (ms)" << 11 << false;
         // The seven controls that take the focus are listed in tab order, the same order that
         // tabOrderWrapsBothWays walks.
-        QTest::newRow("Thread2Result") << "Thread2Result" << edit << QRect(272, 120, 121, 21) << "" << 11 << true;
-        QTest::newRow("StartButton") << "StartButton" << "QPushButton" << QRect(272, 16, 97, 25)
-                                     << "Begin Processing" << 11 << false;
-        QTest::newRow("Memo1") << "Memo1" << "QPlainTextEdit" << QRect(8, 32, 209, 145) << "Memo1\n" << 11 << false;
-        QTest::newRow("Thread3Result") << "Thread3Result" << edit << QRect(272, 168, 121, 21) << "" << 11 << false;
-        QTest::newRow("Thread4Result") << "Thread4Result" << edit << QRect(272, 216, 121, 21) << "" << 11 << false;
-        QTest::newRow("ProcTime") << "ProcTime" << edit << QRect(56, 240, 121, 21) << "ProcTime" << 11 << false;
-        QTest::newRow("Thread1Result") << "Thread1Result" << edit << QRect(272, 80, 121, 21) << "" << 11 << false;
+        QTest::newRow("Thread2Result") << edit << QRect(272, 120, 121, 21) << "" << 11 << true;
+        QTest::newRow("StartButton") << "QPushButton" << QRect(272, 16, 97, 25) << "Begin Processing" << 11 << false;
+        QTest::newRow("Memo1") << "QPlainTextEdit" << QRect(8, 32, 209, 145) << "Memo1\n" << 11 << false;
+        QTest::newRow("Thread3Result") << edit << QRect(272, 168, 121, 21) << "" << 11 << false;
+        QTest::newRow("Thread4Result") << edit << QRect(272, 216, 121, 21) << "" << 11 << false;
+        QTest::newRow("ProcTime") << edit << QRect(56, 240, 121, 21) << "ProcTime" << 11 << false;
+        QTest::newRow("Thread1Result") << edit << QRect(272, 80, 121, 21) << "" << 11 << false;
     }
 
     void controls()
     {
-        QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
         QFETCH(bool, readOnly);
 
-        QWidget* control = Control(name);
+        QWidget* control = ControlOfRow();
         QVERIFY(control);
         // className() gives the nearest class that has its own Q_OBJECT, so a subclass without
         // that macro still reports its Qt base class, and the kind column holds Qt names.
@@ -204,22 +201,21 @@
 
     void screenReadersNameEachControlByItsLabel_data()
     {
-        QTest::addColumn<QString>("name");
+        // Tagged with the object names of the controls, as the rows of controls_data are.
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("Memo1") << "Memo1" << "Press Start button then type in here:";
-        QTest::newRow("Thread1Result") << "Thread1Result" << "First thread Result";
-        QTest::newRow("Thread2Result") << "Thread2Result" << "2nd Thread Result";
-        QTest::newRow("Thread3Result") << "Thread3Result" << "3rd Thread Result";
-        QTest::newRow("Thread4Result") << "Thread4Result" << "4th Thread Result";
-        QTest::newRow("ProcTime") << "ProcTime" << "Elapsed Processing Time (ms)";
-        QTest::newRow("StartButton") << "StartButton" << "Begin Processing";
+        QTest::newRow("Memo1") << "Press Start button then type in here:";
+        QTest::newRow("Thread1Result") << "First thread Result";
+        QTest::newRow("Thread2Result") << "2nd Thread Result";
+        QTest::newRow("Thread3Result") << "3rd Thread Result";
+        QTest::newRow("Thread4Result") << "4th Thread Result";
+        QTest::newRow("ProcTime") << "Elapsed Processing Time (ms)";
+        QTest::newRow("StartButton") << "Begin Processing";
     }
 
     void screenReadersNameEachControlByItsLabel()
     {
-        QFETCH(QString, name);
         QFETCH(QString, spoken);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control(name));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ControlOfRow());
         QVERIFY(accessible);
         // The name is not the content: ProcTime holds the text "ProcTime", yet it must be
         // announced by the caption of the label above it.
